The add menu shows a submenu caption even when its group has no operations. Such an entry has no sub-entries, so the menu treats it as an ordinary entry, and it can be chosen with the number -1, which stands for no operation. Leave out a group without operations. Separators should then appear only between two entries of the same list: none at the start or end, and no two in a row. The same rule should hold inside the submenus, where a separator requested before the first operation is dropped. Otherwise the menu keeps its order, captions, numbers and symbols.

FillAddActionMenu walks the kGroups table and calls AddSubMenu for every entry with a caption, whatever GetAddMenuOperations returns. The case of an empty result is already anticipated, because the parent's ImageIndex falls back to oiNone when ops is empty. That fallback only avoids calling front() on an empty vector. The caption still lands in the menu with nothing behind it.

This matters because of how TPmItemData defines a submenu. An entry opens a submenu only when its List has sub-entries, and only then is it protected from being chosen. A parent with an empty List is therefore an ordinary enabled entry with ID -1. A chosen entry names its operation by its ordinal, and no operation has the ordinal -1, so choosing this entry can at best do nothing. Which group an operation belongs to is decided in the catalogue, away from this table, so moving the last row out of a group is enough to produce the dead entry.

Skipping the empty group is the obvious first step, but it is not sufficient alone. Null captions in kGroups call AddDelimiter immediately, without regard to what comes before or after. Take a table with a submenu, a null caption, a second submenu, a null caption and a third submenu. If the second group has no operations, the present loop gives five entries, the middle one dead. A bare skip would give four, with two separators next to each other. I want three: the first submenu, one separator and the third submenu.

The same table with an empty last group shows the other end of the problem. Today it again gives five entries, the last one dead. With a bare skip the menu would end in a separator. The right result is three entries: the first submenu, a separator and the second submenu. If the first group is the empty one, the separator after it must not open the menu either.

I considered disabling the caption through Enabled instead of removing it. That would stop it from being chosen and would leave the separators alone, but the user would see a greyed caption that never offers anything. I also considered a pass over the finished list that deletes surplus separators with Delete. It would work, but it first builds something wrong and then repairs it, and it would have to be repeated for each submenu. Deciding about a separator when the next entry arrives is simpler, because at that point both of its sides are known.

So I put the rule into a small helper, TMenuListFiller, which fills one list. Separate() only notes that a separator is wanted, and it notes nothing while the list is empty. ForEntry() appends a noted separator and returns the list for the next entry. A request with no entry after it simply lapses, and two requests in a row leave one note. That covers the start, the end and the doubled case without looking at neighbouring rows in the table.

The operations inside a group have the same weakness in a narrower form. TAddMenuBreak::ambSeparator calls AddDelimiter before its operation even when that operation is the first of the group. A group of two operations whose first has this break gives three entries today, beginning with a separator. With the helper it gives two. An operation always follows the break, so a trailing separator cannot arise there, but using the helper for both levels keeps one rule for the whole menu. I still have to check that no first row in the catalogue uses this break; probably none does, and then today's submenus come out unchanged.

The "Weitere" case needs some care. The local list is a pointer that is redirected to the new submenu and stays there for the remaining operations. The helper therefore stores a pointer rather than a reference, so it can be assigned, and a fresh helper for the new submenu starts without a pending separator. Adding entries does not invalidate the list it points to, because references returned by the add functions stay valid until the entry is removed. The submenu itself is appended through ForEntry(), like any other entry.

When every group has operations, the order of captions and operations is untouched, and each null caption between two submenus still gives one separator. IDs, CbText and the operation symbols are assigned as before. The oiNone fallback for the parent can go, since front() is reached only with a non-empty vector. The comments that say a null caption always becomes a separator need to be corrected as well.

FillAddActionMenu takes its groups from the fixed catalogue, so a test cannot pass it an empty group directly. What it can pin down is the rule on the finished menu, for both languages and at every depth: an entry with ID -1 is either a separator or has sub-entries, no list begins or ends with a separator, and no two separators are adjacent. Such a test guards against a future catalogue change. The existing checks on the menu's contents should hold as they are, provided the first rows are as I expect.

@@ -1,9 +1,10 @@
 /*
  * Builds the add menu from the kGroups table: a captioned entry becomes a submenu holding the
- * operations GetAddMenuOperations gives for its group, and a null caption becomes a separator. For
- * each operation the catalogue's Menu.Break puts a separator before it or opens a "Weitere"
- * submenu that takes it and the rest of the group. Captions are registered for translation once,
- * before the first fill.
+ * operations GetAddMenuOperations gives for its group, and a null caption asks for a separator. A
+ * group without operations is left out, and a separator appears only between two entries of the
+ * same list, so leaving out a group leaves no stray separator behind. For each operation the
+ * catalogue's Menu.Break asks for a separator before it or opens a "Weitere" submenu that takes it
+ * and the rest of the group. Captions are registered for translation once, before the first fill.
  */
 #include "ui/actions/addactionmenu.h"
 
@@ -25,7 +26,8 @@
 constexpr const char16_t* kEncoding = u"Kodierung ändern";
 constexpr const char16_t* kMore = u"Weitere";
 
-// The submenus in their order; a null caption stands for a separator line.
+// The submenus in their order; a null caption stands for a separator line, which is shown only
+// when a submenu comes before it and another one after it.
 struct TGroupEntry {
     TAddMenuGroup Group;
     const char16_t* Caption;
@@ -43,11 +45,38 @@
     { TAddMenuGroup::amgFileEncoding, kEncoding },
 };
 
-void AddOperation(TPmItemDataList& list, TOperationType op, TLanguageType language)
+// Fills one list of the menu and holds a separator back until the entry after it comes. So the
+// list neither begins nor ends with a separator and never has two in a row.
+class TMenuListFiller {
+public:
+    explicit TMenuListFiller(TPmItemDataList& list) : FList(&list) {}
+
+    // Asks for a separator before the next entry; ignored while the list is empty. Asking twice
+    // before an entry gives one separator.
+    void Separate() { FSeparatorPending = !FList->IsEmpty(); }
+
+    // The list, ready for the caller to append one entry: a separator that was asked for is now
+    // at its end.
+    TPmItemDataList& ForEntry()
+    {
+        if (FSeparatorPending) {
+            FList->AddDelimiter();
+            FSeparatorPending = false;
+        }
+        return *FList;
+    }
+
+private:
+    // A pointer, so that a filler can be assigned when the menu goes on in a submenu.
+    TPmItemDataList* FList;
+    bool FSeparatorPending = false;
+};
+
+void AddOperation(TMenuListFiller& list, TOperationType op, TLanguageType language)
 {
     const QString name = GetOperationTypeText(op);
     // The entry's ID is the operation's ordinal, which is how a chosen entry names its operation.
-    TPmItemData& item = list.Add(static_cast<int>(op), name);
+    TPmItemData& item = list.ForEntry().Add(static_cast<int>(op), name);
     item.CbText = name;
     item.ImageIndex = OperationImageIndex(op, language);
 }
@@ -69,31 +98,36 @@
     RegisterAddActionMenuTexts();
     // Refilling replaces the previous contents instead of appending to them.
     items.Clear();
+    TMenuListFiller menu(items);
     for (const TGroupEntry& group : kGroups) {
         if (!group.Caption) {
-            items.AddDelimiter();
+            menu.Separate();
             continue;
         }
         const std::vector<TOperationType> ops = GetAddMenuOperations(group.Group);
-        TPmItemData& parent = items.AddSubMenu(QString::fromUtf16(group.Caption));
+        // A parent without sub-entries would be an ordinary entry that can be chosen, with no
+        // operation behind it.
+        if (ops.empty())
+            continue;
+        TPmItemData& parent = menu.ForEntry().AddSubMenu(QString::fromUtf16(group.Caption));
         // A submenu shows the symbol of its first entry.
-        parent.ImageIndex = ops.empty() ? oiNone : OperationImageIndex(ops.front(), language);
-        TPmItemDataList* list = &parent.List;
+        parent.ImageIndex = OperationImageIndex(ops.front(), language);
+        TMenuListFiller list(parent.List);
         for (const TOperationType op : ops) {
             switch (GetOperationInfo(op).Menu.Break) {
             case TAddMenuBreak::ambNone:
                 break;
             case TAddMenuBreak::ambSeparator:
-                list->AddDelimiter();
+                list.Separate();
                 break;
             case TAddMenuBreak::ambMore:
                 // The list stays switched for the remaining operations of the group: in the text
                 // group TextMultiReplace opens "Weitere" and TextCsvReplace follows it inside.
-                list = &list->AddSubMenu(QString::fromUtf16(kMore)).List;
+                list = TMenuListFiller(list.ForEntry().AddSubMenu(QString::fromUtf16(kMore)).List);
                 break;
             }
             // The operation itself comes after its separator or new submenu.
-            AddOperation(*list, op, language);
+            AddOperation(list, op, language);
         }
     }
 }
